The rule table tests check only the list that a new PatchGenerator starts with. Nothing covers calling initialiseRules() again, which is documented to empty the list first. Pin down that a second call leaves the same rules in the same order, because duplicated rules would skew matching.

PatchGenerator::initialiseRules() is public, and its header comment promises that it empties the rule list and appends the five tables. The tests in this fixture read the list through rules, in the state the generator has after construction. If the emptying step were lost, that first list would still be correct, so checks on a fresh generator would probably all pass. The fault would appear only on a second call, when every rule would be present twice.

I want to compare the list before and after a second call, rather than repeat the published counts. Counts and sums would miss two rules changing places, and the order matters: the header says that matches with equal scores keep list order. Because rules is a reference to the generator's own vector, the earlier state has to be a real copy. A second reference would compare the list with itself and could never fail.

The size check must be an ASSERT_EQ, because the loop then indexes both vectors with the same i. For each rule I compare keywords, weight and targets. ParameterTarget declares no equality operator, so the test compares parameterID, min, max and probability through std::tie. The four-iterator form of std::equal also handles target lists of different lengths, and it calls for the algorithm header. Exact float comparison is right here, because both lists should come from the same literals. The trace carries the rule's zero-based index, so a failure can be located.

As an example, take a list of two rules. If initialiseRules() appended without emptying, the second call would give four, and the size assertion would stop the test at 4 against 2; today no test makes that second call. If instead a rule's weight went from 1.5f to 1.6f on the second call, the sizes would agree and the weight check would fail at that rule's index. With the documented behaviour both lists are equal, so the test should pass without any change to the generator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -98,6 +99,28 @@
         // floats these literals give.
         EXPECT_EQ (lo, tableShapes[t].minWeight);
         EXPECT_EQ (hi, tableShapes[t].maxWeight);
+    }
+}
+
+TEST_F (RulesFixture, InitialisingAgainGivesTheSameRulesInTheSameOrder)
+{
+    // A copy, because rules refers to the generator's own list, which the call below rebuilds.
+    const std::vector<KeywordRule> before = rules;
+    generator.initialiseRules();
+    ASSERT_EQ (rules.size(), before.size());
+
+    const auto sameTarget = [] (const ParameterTarget& a, const ParameterTarget& b)
+    {
+        return std::tie (a.parameterID, a.min, a.max, a.probability)
+               == std::tie (b.parameterID, b.min, b.max, b.probability);
+    };
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto &now = rules[i].targets, &then = before[i].targets;
+        EXPECT_TRUE (rules[i].keywords == before[i].keywords);
+        EXPECT_EQ (rules[i].weight, before[i].weight);
+        EXPECT_TRUE (std::equal (now.begin(), now.end(), then.begin(), then.end(), sameTarget));
     }
 }
 
